The frame test of the post-processing pass concludes that two cases share a composition shader, or use different ones, by comparing shader ids. Each case runs on its own device and ids are counted per device, so equal ids only show that the shaders were created in the same position. The id is also that of the last pixel shader set in the frame, whether or not the composition drew with it. The test should compare the shaders that actually draw the composition, by content that means the same on every device, and fail clearly if a frame has no such shader.

The frame test runs four cases and puts one pixel shader per case into finalShaders. After the loop it expects cases 0 and 2 to match, cases 0 and 1 to differ, and cases 1 and 3 to match. The intent is sound: whether the fading composition is used should depend on the fade alone, not on multisampling or shimmer. The trouble is what gets compared. finalShaders holds uint64_t ids, and the loop body declares a new Device for each case.

An id belongs to one device. The ledger that hands out ids starts at 1 for each device and counts every object made there, surfaces and textures included. Equality between ids of two devices therefore says only that both objects were created in the same position. That happens to agree with the intended meaning as long as every case creates the same objects in the same order up to the effect's shaders, and nothing in the test states or checks that condition.

Suppose the plain composition shader is the seventh object in case 0 and the fading one is the eighth. If a multisampled device created one additional surface before the effect was loaded, the plain shader in case 2 would get id 8. The present EXPECT_EQ on cases 0 and 2 would then compare 7 with 8 and fail, although both frames draw with the same shader. The reverse is worse: if case 2 had some other shader at position seven, 7 would equal 7 and the check would pass. With the shaders' code compared instead, the first situation passes and the second fails, which is what the comment above these checks promises.

There is a second weakness in which shader is taken. The value pushed is the last pixel shader set in the frame, as its own comment says, and not the one in force when the composition is drawn. If the pass unbound its shader after the last quad, the value would be 0 in all four cases, and the check that cases 0 and 1 differ would fail for a correct frame. The replay loop already notes the render target at the moment of each quad for a similar reason, so the shader should be taken the same way, when the fourth quad is reached.

For the comparison I use the code a shader was made from. A ShaderObject keeps that code, and Device::FindObject returns the live object for an id, so a small lambda next to finalShaders can turn an id into bytes. The lookup has to happen while the device and the pass are still alive, and inside the replay loop they are. Copying the bytes lets them outlive the device of their case. The same effect file should compile to the same bytes each time, and the fading technique probably differs from the plain one in its code, since it has to apply the fade amount.

I considered running all four cases on one device, which would make the ids comparable. It does not work simply, because each case loads the effect into a new PostProcessingPass and would probably create new shader objects with new ids. The cases also need different multisample settings, so the device would have to be reset between them. Comparing code leaves the structure of the test as it is.

Taking the shader only at the fourth quad introduces one hazard: a frame with fewer quads would add nothing to finalShaders, and the indexing after the loop would then read the wrong case or run past the end. I therefore assert a count of exactly four quads right after the replay, inside the SCOPED_TRACE of the case, so that the failure names the case. A frame with the wrong number of quads stops the test there.

The lookup can also come back empty, if no pixel shader is set or the id names no live shader. Two empty results would compare equal and hide the fault, so each case also expects its code to be non-empty. The three comparisons after the loop stay as they are, and only their comments need to speak of code. The pass itself is not touched, so what this pins down is the test's own claim: the same fade state gives the same composition code, and a different fade state gives different code.

@@ -109,7 +109,17 @@
         {true, true, 0, true, std::nullopt},
         {true, false, 4, true, 0.25f},
     };
-    std::vector<uint64_t> finalShaders;
+    // Every case has a device of its own and ids count the objects of one device, so equal ids
+    // from two cases would only say that the shaders were created in the same position. The code
+    // a shader was made from can be compared between devices. An id that names no live pixel
+    // shader gives no code.
+    const auto codeOf = [](const Device& device, uint64_t id) -> std::vector<uint8_t> {
+        const auto* shader = dynamic_cast<const IDirect3DPixelShader9*>(device.FindObject(id));
+        if (shader == nullptr) return {};
+        return shader->Code();
+    };
+    // The code of each case's composition shader, in the order of the cases.
+    std::vector<std::vector<uint8_t>> finalShaders;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.multisampled << " " << c.shimmer << " " << c.fadeSeconds);
         Device device;
@@ -179,7 +189,9 @@
             // and replaced with nothing drawn to it.
             if (r.command == Command::DrawPrimitiveUP) {
                 quadTargets.push_back(target);
-                ++draws;
+                // The fourth quad is the composition. Its shader is taken as it draws, since
+                // another one could be set, or none, before the frame ends.
+                if (++draws == 4) finalShaders.push_back(codeOf(device, pixelShader));
             }
             // What the composition (after the third quad) binds and sends.
             if (draws == 3 && r.command == Command::SetTexture && r.object != 0) finalTextures.push_back(r.object);
@@ -189,9 +201,11 @@
                 finalConstants.insert(finalConstants.end(), device.StreamConstants().begin() + r.c,
                                       device.StreamConstants().begin() + r.c + 4 * r.b);
         }
-        // Holds the last pixel shader set in the frame, for comparing the cases with each other
-        // after the loop.
-        finalShaders.push_back(pixelShader);
+        // With fewer quads this case would have no entry in finalShaders, and the comparisons
+        // after the loop would read the wrong ones.
+        ASSERT_EQ(draws, 4u);
+        // Two missing shaders would compare equal, so each case has to have found its own.
+        EXPECT_FALSE(finalShaders.back().empty());
 
         std::vector<uint64_t> expectedTargets, expectedCopies;
         std::vector<uint32_t> expectedClears;
@@ -241,10 +255,11 @@
         }
         pass.OnDeviceLost();
     }
-    // The fading composition is a technique of its own.
+    // The fading composition is a technique of its own, with shader code of its own.
     EXPECT_EQ(finalShaders[0], finalShaders[2]);
-    // Cases 0 and 2 don't fade and differ in multisampling and shimmer, yet share a shader; cases
-    // 1 and 3 fade and share the other. The choice therefore follows the fade alone.
+    // Cases 0 and 2 don't fade and differ in multisampling and shimmer, yet draw with the same
+    // code; cases 1 and 3 fade and draw with the other. The choice therefore follows the fade
+    // alone.
     EXPECT_NE(finalShaders[0], finalShaders[1]);
     EXPECT_EQ(finalShaders[1], finalShaders[3]);
 }
